The lost-server window test says that Cancel still closes the window, but it presses Cancel only after the server has been started again and the work has completed. An operator is more likely to give up while the server is still gone, and no check covers that. We want that case pinned: Cancel closes the window and the window goes away without another box, and a new window finishes the work once the server is back. The test also only counts member rows, so a damaged row would pass. Rows should be checked whole after the loss and after completion.

The comment at the top of the test promises that the window stays open, that further presses end at once, and that Cancel still closes it. The last part is only half covered. The single `BitBtn2()->click()` comes after `server->start()` and after the OK press that completes the work, so by then the window has a working connection again. The situation the comment describes, Cancel in a window whose server is gone, is never exercised.

That gap matters because closing is where a dead connection can still do harm. `BitBtn2()` hides the window, and destroying the form also destroys its `TransferSession` with the database objects in it. If either step tried to talk to the stopped server and waited, or raised an error on the way, the operator would get a stuck program or a second error box. The existing test destroys its form too, but only after the server has come back, so it cannot reveal this.

The second weakness is in what the test reads from the database. After the restart it compares `SELECT COUNT(*) FROM MEMBER` with `customers / 3 - 1`, and after the final press it compares the same count with `customers`. A count says nothing about the contents of a row. A run broken off by a lost server is exactly the kind that could leave a row incomplete, or write wrong values when it is resumed.

The reliability tests already have a statement for this, `kWholeMemberRowsSql`, which counts the customers whose member row holds exactly what the transfer writes. I put the two counts together in a fixture helper, `expectWholeMembers`, which expects the same number from both. I considered adding `kStrayMembersSql` as a third count, but it would add nothing. Both ids are primary keys, so the join pairs each customer with at most one row, and if the total equals the number of whole rows, there is no room for a stray one.

An example shows the difference. Suppose all 300 customers have a member row, but the row of customer C0000008 has an empty address instead of `Street 8`. The present check reads 300, compares it with 300 and passes. With the helper, the first count is still 300, but the second is 299, so the test fails and the number shows that one row is wrong.

For the Cancel case I prefer a separate test to more steps in the existing one. The existing test needs its window to survive the restart, because it proves that the same window makes a new connection. Cancelling in the middle would end that window and lose the proof. The new test needs the same loss, so the lambda on `QProgressBar::valueChanged` moves into the fixture as `stopServerAt`, which takes the form and the bar value. Its condition stays the same: it stops the server when the bar reaches the value and the server is still running. The existing test passes `customers / 3`, so its loss happens at the same point as before.

With 300 customers the new test loses the server at bar value 100, and the press ends in one error box. I assert that with `ASSERT_EQ`, and I also assert that the server is not running, because otherwise the rest would test an ordinary close. Then Cancel is clicked, the window must be hidden, and `form.reset()` destroys it while the server is still away. The number of errors must remain 1 and the list of messages must remain empty. Under the present lines this sequence never takes place, so nothing would notice a box raised on the way out.

I also put a time limit on the stretch from the Cancel click to the end of the destructor. The limit is 120 seconds, generous enough that a slow machine does not fail it, while a long wait on the lost connection does. I do not compare the wording of the error box here. That belongs to the first test, and a second copy would only be one more place to maintain.

After that the server starts again, and the member rows must number 99, all of them whole, the same `customers / 3 - 1` that the existing test expects for this loss. A new form then stands for the operator starting the program again later. One OK press must bring one information message, no further error, and 300 whole rows. Restarting the server before the test ends also means that the fixture's clean-up probably meets the same state as after the existing test.

One thing to keep in mind is that two tests may now share a process, each with its own server and configuration. The fixture points the process at the configuration files in `prepareRun`, for each test anew, so a new session should probably read the right ones, but this is worth watching when the tests are run together. The opening comment also needs to change, so that it says Cancel is covered with the server back and with it still away, and that the rows are checked whole. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The real window over a server that goes away while OK runs: the error box
 // shows the composed driver text, the window stays open and answers, further
-// presses end at once, and Cancel still closes it.
+// presses end at once, and Cancel still closes it, with the server back or
+// still away. The member rows are checked whole after the loss and again once
+// the work is completed.
 #include "app/application.h"
 #include "app/bitbtn.h"
 #include "app/frmdiduradozori.h"
@@ -36,6 +38,24 @@
         dialogs.reset();
         ServerTest::TearDown();
     }
+
+    /// Stops the server between two customers, when the bar of `form` reaches
+    /// `position`: the bar's own signal does it, in the middle of the run.
+    void stopServerAt(const didu::TFormDiduRaDozori& form, int position)
+    {
+        QObject::connect(form.ProgressBar1(), &QProgressBar::valueChanged, [this, position](int value) {
+            if (value == position && server->running())
+                server->stop();
+        });
+    }
+
+    /// Expects `members` member rows, each whole and built from its own customer.
+    void expectWholeMembers(int members)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MEMBER"), members);
+        EXPECT_EQ(count(didu::test::kWholeMemberRowsSql), members);
+    }
+
     std::optional<didu::test::Dialogs> dialogs;
 };
 
@@ -47,11 +67,7 @@
     auto form = std::make_unique<didu::TFormDiduRaDozori>();
     form->showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // The bar's own signal stops the server between two customers.
-    QObject::connect(form->ProgressBar1(), &QProgressBar::valueChanged, [this](int value) {
-        if (value == customers / 3 && server->running())
-            server->stop();
-    });
+    stopServerAt(*form, customers / 3);
 
     const auto started = std::chrono::steady_clock::now();
     form->BitBtn1()->click();
@@ -72,16 +88,51 @@
     EXPECT_TRUE(form->isVisible());
 
     server->start();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MEMBER"), customers / 3 - 1);
+    expectWholeMembers(customers / 3 - 1);
 
     // OK once the server is back: the window makes a new connection and the
     // work completes.
     form->BitBtn1()->click();
     EXPECT_EQ(dialogs->errors.size(), 3);
     EXPECT_EQ(dialogs->messages.size(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MEMBER"), customers);
+    expectWholeMembers(customers);
     form->BitBtn2()->click();
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(WindowLostServer, CancelClosesTheWindowWhileTheServerIsAway)
+{
+    const int customers = 300;
+    prepareRun(customers);
+
+    auto form = std::make_unique<didu::TFormDiduRaDozori>();
+    form->showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    stopServerAt(*form, customers / 3);
+    form->BitBtn1()->click();
+    ASSERT_EQ(dialogs->errors.size(), 1);
+    ASSERT_FALSE(server->running());
+
+    // Cancel, then the end of the window and its session, with the server gone.
+    const auto started = std::chrono::steady_clock::now();
+    form->BitBtn2()->click();
+    EXPECT_FALSE(form->isVisible());
+    form.reset();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(seconds, 120.0) << "closing waited for the lost server";
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+
+    // A new window, once the server is back, completes what the lost run left.
+    server->start();
+    expectWholeMembers(customers / 3 - 1);
+    form = std::make_unique<didu::TFormDiduRaDozori>();
+    form->showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->BitBtn1()->click();
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    expectWholeMembers(customers);
 }
 
 } // namespace
